A two- or three-number vector field in a scene file can only be given as a list, so changing one axis means restating the others and keeping them in step with the behaviour's defaults. Let such a field also take an object like {"y": 2}, where axes left out keep the field's current value. Misspelled axes must be reported, and lists must read as before.

The codecs for `Vec2` and `Vec3` accept only arrays. `Vec2` wants exactly two numbers and `Vec3` wants two or three; anything else throws `FieldError`. Both build a whole new vector, so nothing of the field's earlier value survives a read. The short `Vec3` form does not help, because its missing third number becomes 0 instead of the value the behaviour starts with. A scene author who wants to change one axis has to copy the other defaults into the scene, and that copy goes stale when the behaviour's defaults change.

An object keyed by axis name fits this need, because it says which numbers are given without relying on position. I considered letting null stand for "keep" inside a list, but [null, null, 5] is harder to read, and null already means an empty reference for sprites, clips and objects. Changing what [3, 4] does to z would alter existing scenes, so the list form stays exactly as it is. Both codecs need the same loop over keys, so I put it in one static template, `ReadAxes`, which takes the vector type's axis names paired with member pointers.

Take a `Vec3` field that holds (1, 1, 1). Today {"z": 5} throws "expected [x, y, z]"; with the new form it gives (1, 1, 5). The list [3, 4] gives (3, 4, 0) before and after. For a `Vec2` field holding (1, 1), {"y": 2} throws "expected [x, y]" today and gives (1, 2) afterwards. Inside a `std::vector` of vectors, each item starts from a default-constructed value, so the axes an item omits are 0 there.

A key that is not an axis has to be an error; otherwise {"Y": 2} would silently do nothing. It throws `FieldError` with the text unknown axis "Y", and so does "z" on a `Vec2`. A value that is not a number goes through `ReadNumber`, which throws `FieldError` as it does for list items. `ReadAxes` takes the vector by value and the codec assigns only its result, so an object with one good axis and one bad one leaves the field untouched. An empty object names no axis and is probably a mistake, so it keeps falling through to the present type error, whose text I leave alone.

Tests should pin down a single-axis object on a field with non-zero defaults, an object naming all the axes, and the unchanged [3, 4] result. They should also check that {"x": 9, "w": 1} throws and leaves x as it was, that {} is still refused, and that "z" is refused on a `Vec2`. No declaration changes, since the codecs keep their signatures. Any separate tool that validates scene files may still insist on lists for these fields, which has to be checked before scenes start using the object form.

@@ -7,7 +7,9 @@
 #include "engine/core/Fields.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 
@@ -28,6 +30,22 @@
 float ReadNumber(const json& j) {
   if (!j.is_number()) throw FieldError("expected a number");
   return j.get<float>();
+}
+
+// Reads a vector written as an object: {"y": 2} replaces y and keeps the other axes of `v`. It works
+// on a copy, so a bad axis leaves the caller's field as it was.
+template <class V>
+static V ReadAxes(V v, const json& j, std::initializer_list<std::pair<const char*, float V::*>> axes) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    bool known = false;
+    for (auto& [name, member] : axes)
+      if (it.key() == name) {
+        v.*member = ReadNumber(it.value());
+        known = true;
+      }
+    if (!known) throw FieldError("unknown axis \"" + it.key() + "\"");
+  }
+  return v;
 }
 
 // Reads two hex digits as 0 to 255: "7f" is 7 * 16 + 15 = 127. Both positions must lie inside the
@@ -78,10 +96,19 @@
   v = j.get<std::string>();
 }
 void FieldCodec<Vec2>::Read(Vec2& v, const json& j, LoadContext&) {
+  // An empty object names no axis and is refused below, as in the Vec3 codec.
+  if (j.is_object() && !j.empty()) {
+    v = ReadAxes(v, j, {{"x", &Vec2::x}, {"y", &Vec2::y}});
+    return;
+  }
   if (!j.is_array() || j.size() != 2) throw FieldError("expected [x, y]");
   v = {ReadNumber(j[0]), ReadNumber(j[1])};
 }
 void FieldCodec<Vec3>::Read(Vec3& v, const json& j, LoadContext&) {
+  if (j.is_object() && !j.empty()) {
+    v = ReadAxes(v, j, {{"x", &Vec3::x}, {"y", &Vec3::y}, {"z", &Vec3::z}});
+    return;
+  }
   if (!j.is_array() || (j.size() != 2 && j.size() != 3)) throw FieldError("expected [x, y, z]");
   // Two numbers are enough: [3, 4] becomes (3, 4, 0).
   v = {ReadNumber(j[0]), ReadNumber(j[1]), j.size() == 3 ? ReadNumber(j[2]) : 0.f};
